The tests for prompting and for the start folder of file dialogs mostly cover ordinary input, so mistakes in the fallbacks could go unnoticed. Please cover the awkward cases:

- message boxes with no prompter installed, when the text has a lone percent sign or a line break, or an icon is given
- archives whose context names no prompter, and archives used while no prompter is installed
- start folders where the setting or document path is relative, passes through a file or is a symbolic link, and where the home folder is missing

These fallbacks decide what happens when nobody can be asked. Existing checks must stay as strict, and program behaviour must not change.

The three tests here all concern fallbacks: what MessageBox does when no prompter is installed, which prompter an Archive uses when its context gives none, and where StartFolder goes when the setting is unusable. The present cases show that each fallback exists. They say less about where it begins, and that boundary is where a later rewrite of the code would most easily go wrong.

The clearest weakness is the relative setting. The present row passes "exports" with a document and expects the document's folder, with a comment saying that a relative path depends on where the program was started. However, the exports folder is created inside the temporary folder, not in the working directory of the test process. A StartFolder that wrongly accepted any existing relative folder would probably still pass, because "exports" most likely does not exist there. The row therefore checks a missing folder more than it checks the rule about full paths.

The settings "." and ".." close that hole, because both name existing folders in practically any working directory. With "." and the document Site.klw in the temporary folder, the expected result is dir.Path(); with ".." and no document, it is home. A version that only tested for existence would return "." or ".." unchanged and fail both rows. I prefer this to changing the working directory inside the test, since that is process-wide state and would have to be restored. The "exports" row stays, because a relative name that does not exist is still a valid case.

The file case has a similar gap. notes.txt as the setting is tried only without a document, where the answer is home. Nothing shows that a file as the setting still lets the document's folder win, so I pair it with the document and expect dir.Path(). A setting of notes.txt/exports goes through a file, which the operating system reports differently from a plain missing name. The standard filesystem functions treat that as not found, so the result should again be the document's folder. The same shape in the document path, notes.txt/exports/Site.klw, should lead to home.

Symbolic links deserve two rows, because users do keep export folders behind them. A link to the exports folder is an absolute path to an existing folder, and the comment above the table says that the setting is used as written. The expected value is therefore the path of the link, not its target. A link to a missing target is the opposite case: the name is present in the directory, but there is no folder behind it, so the document's folder is expected. Both links are created next to notes.txt, inside the temporary folder that is removed after the test.

The document side also needs rows that succeed. A document at exports/Site.klw should give the exports folder even though that file does not exist, because only its folder matters. A document path that names the existing notes.txt should give the folder around it. Together with the present gone/Site.klw row, which gives home, these separate the existence of the document from the existence of its folder.

For the home folder, the present check sets HOME to a missing path and requires only that this path is not returned. I keep that inequality, because the account's own folder differs between machines and an exact value would make the test depend on its host. What I can add is the same check for a HOME that is a dangling link, and a call in which a relative setting and a missing document folder lead to the home step. I can also state exactly that a usable setting or document folder is still returned when HOME is unusable, since those steps come first.

In the message box test, the present loop makes six calls with "Overwrite %s?" and compares the output with six copies of that text. I want the same comparison for text with a line break and for text that ends in a percent sign, as "100%" does. Building the expected output beside each call is simpler than repeating a fixed count for three texts. Three texts over six button sets make eighteen calls, and "100%" must come out as "100%" and a newline each time. The original text remains one of the three, so nothing is loosened.

Icons are a separate question. The header says that the answer is the most cautious one the buttons allow, so an error or question icon must not alter it. I check the four icons other than None against the same table, and compare CautiousAnswer with the table as well. For the output I require only that the text reaches standard error. No present check says whether an icon may decorate the line, and I do not want to settle that here.

The archive test covers an archive without a context and a loading archive with its own prompter. ArchiveContext documents a null prompter as meaning the installed one, so a context passed explicitly but left at its defaults should give &installed for both a storing and a loading archive. I compare addresses, as the present check on plain does, so no further scripted answers are needed.

The last step is an archive used when nothing is installed at all. After SetPrompter(nullptr), an archive without its own prompter should answer YesNoCancel with Cancel and print the text. I use a newly constructed archive there, so the test does not also decide whether an older one notices the change. withOwn must still answer Yes, which brings own.asked from 1 to 2. The ScriptedPrompter goes back before the test ends, because its destructor probably restores what it replaced. Its list of texts is also checked to hold exactly one entry, which shows that the archive's own prompter did not pass its question on.

All expectations rest on the documented contract of the headers and on rules that the present checks already state, so no program code has to change. The symbolic links and setenv assume a POSIX system, but the present test already calls setenv, so that adds no new restriction of platform. I leave out an empty message text and a HOME that names a regular file, because neither the headers nor the present checks say plainly what should happen.

@@ -31,14 +31,28 @@
         {fw::Buttons::RetryCancel, fw::Answer::Cancel},
         {fw::Buttons::AbortRetryIgnore, fw::Answer::Abort},
     };
+    // A lone percent sign or a line break inside the text is no more special than "%s".
+    const std::string texts[] = {"Overwrite %s?", "The disk is 100% full.\nGo on?", "100%"};
+    std::string expected;
     testing::internal::CaptureStderr();
-    for (const auto& [buttons, answer] : cases)
-        EXPECT_EQ(fw::MessageBox("Overwrite %s?", buttons), answer); // the text is never a format
-    std::string expected;
-    for (int i = 0; i < 6; ++i)
-        expected += "Overwrite %s?\n";
-    // Each of the six calls prints its text once with a newline, and "%s" appears as written.
+    for (const std::string& text : texts) {
+        for (const auto& [buttons, answer] : cases) {
+            EXPECT_EQ(fw::MessageBox(text, buttons), answer); // the text is never a format
+            expected += text + "\n";
+        }
+    }
+    // Each call prints its text once with a newline, and every percent sign appears as written.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+    // The buttons alone decide the answer; no icon changes it.
+    testing::internal::CaptureStderr();
+    for (const fw::Icon icon : {fw::Icon::Information, fw::Icon::Warning, fw::Icon::Error, fw::Icon::Question}) {
+        for (const auto& [buttons, answer] : cases) {
+            EXPECT_EQ(fw::MessageBox("Overwrite?", buttons, icon), answer);
+            EXPECT_EQ(fw::CautiousAnswer(buttons), answer);
+        }
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Overwrite?"), std::string::npos);
     EXPECT_EQ(fw::SetPrompter(installed), nullptr);
 }
 
@@ -49,6 +63,10 @@
     fw::Archive plain;
     // An Archive built without a context hands out the installed prompter itself.
     EXPECT_EQ(&plain.GetPrompter(), &installed);
+    // So does one whose context names no prompter, whether it stores or loads.
+    fw::ArchiveContext unnamed;
+    EXPECT_EQ(&fw::Archive(unnamed).GetPrompter(), &installed);
+    EXPECT_EQ(&fw::Archive(std::vector<uint8_t>{}, unnamed).GetPrompter(), &installed);
     plain.GetPrompter().Ask("installed", fw::Buttons::Ok, fw::Icon::None);
 
     struct Own : fw::Prompter
@@ -66,6 +84,19 @@
     fw::Archive withOwn(std::vector<uint8_t>{}, ctx);
     EXPECT_EQ(withOwn.GetPrompter().Ask("?", fw::Buttons::YesNo, fw::Icon::Question), fw::Answer::Yes);
     EXPECT_EQ(own.asked, 1);
+    // The installed one was asked only the question put to it directly.
+    EXPECT_EQ(installed.Texts().size(), 1u);
+
+    // With nothing installed, an Archive without a prompter prints the text and answers with caution...
+    EXPECT_EQ(fw::SetPrompter(nullptr), &installed);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fw::Archive().GetPrompter().Ask("Replace %s?", fw::Buttons::YesNoCancel, fw::Icon::None),
+              fw::Answer::Cancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Replace %s?\n");
+    // ...and one with its own still asks that.
+    EXPECT_EQ(withOwn.GetPrompter().Ask("?", fw::Buttons::YesNo, fw::Icon::Question), fw::Answer::Yes);
+    EXPECT_EQ(own.asked, 2);
+    EXPECT_EQ(fw::SetPrompter(&installed), nullptr);
 }
 
 TEST(Prompt, FileDialogsStartInTheSettingsFolderElseTheDocumentsElseHome)
@@ -74,6 +105,8 @@
     const daventor_test::TempDir dir;
     std::filesystem::create_directory(dir.File("exports"));
     dir.Write("notes.txt", "");
+    std::filesystem::create_directory_symlink(dir.File("exports"), dir.File("link"));
+    std::filesystem::create_directory_symlink(dir.File("missing"), dir.File("dangling"));
     const std::string document = dir.File("Site.klw").string();
     const std::string home = sandbox.Home().string();
     struct Case
@@ -87,11 +120,20 @@
     const Case cases[] = {
         {dir.File("exports").string(), document, dir.File("exports").string()},
         {dir.File("exports").string() + "/", "", dir.File("exports").string() + "/"},
+        {dir.File("link").string(), document, dir.File("link").string()}, // a link to a folder is not resolved
         {"C:\\Helmor\\Halvicon", document, dir.Path().string()}, // another system's path names no folder here
         {"c:\\temp", "", home},
         {"exports", document, dir.Path().string()}, // a relative path depends on where the program was started
         {dir.File("missing").string(), document, dir.Path().string()},
         {dir.File("notes.txt").string(), "", home}, // a file is no folder
+        {".", document, dir.Path().string()}, // exists wherever the program was started, yet is no full path
+        {"..", "", home},
+        {dir.File("notes.txt").string(), document, dir.Path().string()},
+        {dir.File("notes.txt/exports").string(), document, dir.Path().string()}, // nothing lies below a file
+        {dir.File("dangling").string(), document, dir.Path().string()}, // a link to nothing
+        {"", dir.File("exports/Site.klw").string(), dir.File("exports").string()}, // the document need not exist
+        {"", dir.File("notes.txt").string(), dir.Path().string()},
+        {"", dir.File("notes.txt/exports/Site.klw").string(), home},
         {"", dir.File("gone/Site.klw").string(), home},
         {"", "Site.klw", home},
     };
@@ -99,7 +141,14 @@
         EXPECT_EQ(fw::StartFolder(c.setting, c.document), c.expected) << c.setting << " / " << c.document;
 
     // Without a usable home folder the account's own is taken, and nothing at all leaves the choice to the toolkit.
-    ::setenv("HOME", dir.File("missing").c_str(), 1);
-    // A home folder that does not exist is not returned.
-    EXPECT_NE(fw::StartFolder(""), dir.File("missing").string());
+    for (const char* name : {"missing", "dangling"}) {
+        const std::string lost = dir.File(name).string();
+        ::setenv("HOME", lost.c_str(), 1);
+        // A home folder that does not exist is not returned.
+        EXPECT_NE(fw::StartFolder(""), lost);
+        EXPECT_NE(fw::StartFolder(".", dir.File("gone/Site.klw").string()), lost);
+        // The setting and the document's folder come first and do not depend on it.
+        EXPECT_EQ(fw::StartFolder(dir.File("exports").string(), document), dir.File("exports").string());
+        EXPECT_EQ(fw::StartFolder("", document), dir.Path().string());
+    }
 }
